Each sound event's section name, note and pitch sit in three separate tables that have to be kept in step by hand. If an entry is missing, misplaced or doubled, the test support still compiles, and sounds are then counted for the wrong event or not at all. Keep what belongs to one event together. Make the build fail when an event has no complete entry, stands out of order, or shares its section name, note or pitch with another event. A tune file that cannot be written should also fail the test by name. Counts for today's events must not change.

The support code tells sound events apart by pitch, so everything rests on three facts per event: the section in the tune file, the note written there, and the frequency that the note produces. Today these facts live in `sections`, `notes` and `pitches`, three arrays tied together only by position. The comment above them admits the cost: a new event needs an entry in all three, at the same place. Nothing enforces that rule.

All three arrays have the size `MUSIC_TOTAL`, so a short initialiser list compiles without complaint. If the enum in music.h gains an event and nobody touches these tables, the last section and the last note become null pointers and the last pitch becomes 0. `MusicLog_Begin` then streams a null `const char*` into the file, which the standard does not define. Typical libraries mark the stream as bad and drop whatever follows. The new event gets no usable tune, and its count probably stays at zero.

A misplaced entry is worse, because the result looks plausible. Suppose somebody swaps "saving" and "max_len" in `sections` only. Index 11 then writes section max_len with note gx0, and `pitches[11]` is 415. When the firmware plays its max-length sound, the log shows 415 and the loop raises `counts[11]`, which is `MUSIC_SAVING`. The keyboard test expects one `MUSIC_MAXLEN` and would fail with a zero that points at the firmware rather than at the table.

A doubled pitch breaks counting in another way. The loop in `ingest` does not stop at the first match, so two events that both carry 440 would each gain one from a single start, and the total would come out as two. The comment says that the notes are all different, but again nothing checks it.

The first step is to make one row hold one event. A small struct with the event, its section, its note and its pitch turns the three parallel arrays into a single table, `tunes`. A row reads as one sentence, for example `MUSIC_SAVING`, "saving", "gx0", 415, and moving it moves all of its facts together. The swap described above then needs a visibly wrong pairing inside one line.

The enum value in the row is not strictly needed for indexing, but it makes the table checkable. `tunes_complete` compares the `event` of each row with its index and also rejects an empty section, an empty note or a pitch of 0. A row left out at the end is zero-initialised, so its event is `MUSIC_STARTUP`, which cannot equal its index, and the check fails. A row left out in the middle shifts every later row, which fails for the same reason. `tunes_distinct` then compares every pair of rows by section, note and pitch.

I want both checks at compile time rather than in `MusicLog_Begin`. A runtime check would report the same mistake once in every test that uses this support, while a `static_assert` reports it once, with a message that says what to do. The code already uses `std::filesystem`, so C++17 is available, and loops in `constexpr` functions are fine there. Designated array initialisers would be the obvious alternative for tying rows to enum values, but standard C++ does not have them for arrays, and they would not notice a missing row anyway.

The text fields are `std::string_view` rather than `const char*` because the comparison has to work in a constant expression and compare characters, not addresses. A view also has a harmless default: a missing row yields an empty section instead of a null pointer, so the distinctness check can still be evaluated and the compiler shows the intended message. Streaming a view into the file gives the same characters as streaming the literal did.

The two loops that use the tables become range loops over `tunes`. In `ingest` the match is still pitch against `last_freq`, and the count still goes to the slot of the matching event, now written as `counts[tune.event]`. For a log entry that sets 415 followed by a start, the present code raises index 11, and the new code raises `counts[MUSIC_SAVING]`, which is the same slot. A start at a pitch that belongs to no event, say 1000, raises nothing before and nothing after. I leave that case alone on purpose, since the log may well hold tones that do not come from these tunes.

One setup fault cannot be caught by the compiler: the tune file may fail to open or to be written. Today `ini.close()` is followed directly by the change of folder, and the stream state is never looked at. The tests would then run without their tunes, and an expectation of zero sounds could even pass for the wrong reason. Checking the stream after `close` covers opening, writing and the final flush in one place. I use `ADD_FAILURE` with the path, so the test fails with the cause, while setup carries on and the teardown still has its folders to work with.

The limits should be clear. The checks cannot know that "gx0" really sounds at 415, because the note table belongs to the music module, nor that a section name is the one the firmware looks up. The existing tests that expect a count of one for a given event cover part of that, since a wrong pairing there gives zero.

No caller has to change, because the functions they use keep their signatures. The table's own rules need no separate test case, since the two assertions run at every build. It is still worth checking by hand that deleting the last row, and giving two rows the pitch 440, each stop the build with the right message. The existing keyboard, mixer and timer tests should keep pinning the counts, because the 19 rows carry the same sections, notes and pitches in the same order as the arrays did.

@@ -3,7 +3,8 @@
  * own note and makes its folder current; the count functions then read the new entries of the
  * headless tone log and credit each start to the event whose pitch was set last. The log position,
  * last frequency and counts are shared by all calls, and MusicLog_End has to follow to restore the
- * old folder.
+ * old folder. The event table is checked at compile time: a missing, incomplete, misplaced or
+ * doubled row does not build.
  */
 #include "support/music_log.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "headless_sound.h"
@@ -20,24 +22,58 @@
 
 namespace {
 
-// Indexed by enum Music, like the two tables below: a new event needs an entry in all three, at
-// the same place.
-const char* const sections[MUSIC_TOTAL] = {
-    "startup", "shutdown", "volume", "alarm1", "alarm2", "alarm3", "alarm4",
-    "batt_alarm", "done_binding", "timer_warning", "key_pressing", "saving", "max_len",
-    "telem_alarm1", "telem_alarm2", "telem_alarm3", "telem_alarm4", "telem_alarm5",
-    "telem_alarm6",
+struct EventTune {
+    enum Music event;
+    std::string_view section;  // in sound.ini
+    std::string_view note;     // the whole tune
+    unsigned pitch;            // of that note in the music module's note table
 };
-// One note per event, all different (a .. dx1), and their pitches in
-// the music module's note table.
-const char* const notes[MUSIC_TOTAL] = {
-    "a", "ax", "b", "c0", "cx0", "d0", "dx0", "e0", "f0", "fx0",
-    "g0", "gx0", "a0", "ax0", "b0", "c1", "cx1", "d1", "dx1",
+
+// One row per event, in the order of enum Music, each with a note of its own (a .. dx1).
+constexpr EventTune tunes[MUSIC_TOTAL] = {
+    {MUSIC_STARTUP, "startup", "a", 220},
+    {MUSIC_SHUTDOWN, "shutdown", "ax", 233},
+    {MUSIC_VOLUME, "volume", "b", 247},
+    {MUSIC_ALARM1, "alarm1", "c0", 262},
+    {MUSIC_ALARM2, "alarm2", "cx0", 277},
+    {MUSIC_ALARM3, "alarm3", "d0", 294},
+    {MUSIC_ALARM4, "alarm4", "dx0", 311},
+    {MUSIC_BATT_ALARM, "batt_alarm", "e0", 330},
+    {MUSIC_DONE_BINDING, "done_binding", "f0", 349},
+    {MUSIC_TIMER_WARNING, "timer_warning", "fx0", 370},
+    {MUSIC_KEY_PRESSING, "key_pressing", "g0", 392},
+    {MUSIC_SAVING, "saving", "gx0", 415},
+    {MUSIC_MAXLEN, "max_len", "a0", 440},
+    {MUSIC_TELEMALARM1, "telem_alarm1", "ax0", 466},
+    {MUSIC_TELEMALARM2, "telem_alarm2", "b0", 494},
+    {MUSIC_TELEMALARM3, "telem_alarm3", "c1", 523},
+    {MUSIC_TELEMALARM4, "telem_alarm4", "cx1", 554},
+    {MUSIC_TELEMALARM5, "telem_alarm5", "d1", 587},
+    {MUSIC_TELEMALARM6, "telem_alarm6", "dx1", 622},
 };
-const unsigned pitches[MUSIC_TOTAL] = {
-    220, 233, 247, 262, 277, 294, 311, 330, 349, 370,
-    392, 415, 440, 466, 494, 523, 554, 587, 622,
-};
+
+// A row left out is all zero at the end of the table, so its event does not match its index.
+constexpr bool tunes_complete()
+{
+    for (unsigned m = 0; m < MUSIC_TOTAL; m++)
+        if (tunes[m].event != m || tunes[m].section.empty() || tunes[m].note.empty() ||
+            tunes[m].pitch == 0)
+            return false;
+    return true;
+}
+
+constexpr bool tunes_distinct()
+{
+    for (unsigned a = 0; a < MUSIC_TOTAL; a++)
+        for (unsigned b = a + 1; b < MUSIC_TOTAL; b++)
+            if (tunes[a].section == tunes[b].section || tunes[a].note == tunes[b].note ||
+                tunes[a].pitch == tunes[b].pitch)
+                return false;
+    return true;
+}
+
+static_assert(tunes_complete(), "tunes needs one full row per event, in the order of enum Music");
+static_assert(tunes_distinct(), "two events in tunes share a section, a note or a pitch");
 
 fs::path old_cwd;
 fs::path tune_dir;
@@ -62,9 +98,9 @@
         if (e->call == HSOUND_SET_FREQUENCY)
             last_freq = e->freq;
         if (e->call == HSOUND_START) {
-            for (int m = 0; m < MUSIC_TOTAL; m++)
-                if (pitches[m] == last_freq)
-                    counts[m]++;
+            for (const EventTune& tune : tunes)
+                if (tune.pitch == last_freq)
+                    counts[tune.event]++;
         }
     }
 }
@@ -78,9 +114,12 @@
     tune_dir = fs::path(::testing::TempDir()) / ("music_log_" + std::to_string(getpid()));
     fs::create_directories(tune_dir / "media");
     std::ofstream ini(tune_dir / "media/sound.ini");
-    for (int m = 0; m < MUSIC_TOTAL; m++)
-        ini << "[" << sections[m] << "]\n" << notes[m] << "=100\n";
+    for (const EventTune& tune : tunes)
+        ini << "[" << tune.section << "]\n" << tune.note << "=100\n";
     ini.close();
+    // Without the tunes every count would stay at zero and look like a silent firmware.
+    if (!ini)
+        ADD_FAILURE() << "cannot write " << (tune_dir / "media/sound.ini").string();
     fs::current_path(tune_dir);
     MusicLog_Clear();
 }
